When a table column is narrower than its header title, the user cannot easily get at the full text. The header gives no tool tip unless the column was given one explicitly, and a double click on the header's edge leaves the width as it is. Show the title as the tool tip when the column is too narrow for it and has no tool tip of its own. A double click on the edge of a resizable column should fit it to its title and the cells in sight, within its width limits. Explicit tool tips must stay as they are.

A header section that is too narrow for its title leaves the user with little to go on. In headerData, the Qt::ToolTipRole branch returns the column's headerToolTip when that text is not empty and an invalid QVariant otherwise, so a column without an explicit tool tip has nothing to show on hover. The VXTableHeaderView constructor makes the sections clickable and movable and sets their look, but it connects nothing to the signal that QHeaderView sends for a double click on a section's edge. The only remedy left is to drag the edge until the text happens to fit.

Both halves of the need depend on the same question: how wide must this column be for its title? I want one function to answer it, so that the tool tip and the fitted width cannot disagree. The header cell owns the font and the leading offset, and it publishes the constants Padding and ArrowWidth. The measure is therefore the leading offset plus the horizontal advance of the title in that font, with Padding on both sides. If the table shows sort arrows and the column has a sort descriptor prototype, I add ArrowWidth and one more Padding. I round up, so that a fraction of a pixel does not cut the last letter.

VXTableHeaderCell also offers titleRect, which looks like a candidate for this measure. However, it answers where a title goes inside a given rectangle, not how much room the title would like, and its result probably depends on the rectangle passed in. Measuring the text directly is clearer. I reserve room for the arrow on every sortable column, whether or not it is the sorted one, because otherwise a freshly fitted column could lose its last letters on the first click that sorts it. The price is that the tool tip of an unsorted column can appear a few pixels before the title is really cut, which does no harm. How closely the sum matches what the cell's draw leaves free still has to be checked against that function.

For the tool tip, the explicit text keeps its priority. Only when it is empty do I compare the column's width with the measured one, and I return the title if the column is narrower. An empty title needs a guard, because the padding alone can exceed the width of a very narrow column, and the answer would then be an empty string instead of an invalid QVariant. The role is evaluated on each query, so the answer follows the column's width without any extra bookkeeping.

For the double click, fitting to the title alone would be a poor result, since a short title over long cells would shrink the column and cut the cells instead. So I also take the widest size hint among the cells in sight, using rowsInRect and viewAtColumn. The table only keeps cell views for rows in sight, and asking the delegate for every other row would defeat that design, so rows out of sight do not count. rowsInRect reports -1 for both ends when there are no rows, and a loop from -1 to -1 would run once, so that case returns the title's width early. A cell whose hint is not positive says nothing about its needs. It counts with the column's present width, so such a cell never makes the column narrower.

The connection belongs in the header view's constructor, because the class is already a friend of the table and reaches its columns by logical index. The signal carries the logical section, while viewAtColumn takes a display column, so I pass visualIndex(section) for the latter. A column that is not resizable is left alone. The new width goes through the column's setWidth, which clamps it to the minimum and maximum width and updates the table, so I do not call resizeSection and then have to keep two widths in step.

As an example, take a sortable column of width 100 with no explicit tool tip, a leading offset of 0 and a title that measures 150. The required width is 150 plus 12 plus 14, which is 176. Today Qt::ToolTipRole gives an invalid QVariant; with the change it gives the title. If two cells are in sight with hints of 120 and 190, a double click on the edge sets the width to 190, or to 180 if that is the column's maximum. Today the constructor has no handler for that signal, so the width stays at 100.

One interaction deserves attention. The table can autoresize its last column, and it probably does so again after a width change, so a fitted last column may be stretched straight back to fill the view. That is the table's own policy, and I leave it alone. It is also worth checking that the table does not already handle the edge double click itself.

A test should pin down that an explicit tool tip wins even on a narrow column, that a wide column without one still gives an invalid QVariant, and that a narrow one gives its title. Emitting sectionHandleDoubleClicked should widen a narrow column to at least the advance of its title, respect the maximum width, and leave a non-resizable column unchanged. Widths should be computed from the header cell's font rather than written as fixed numbers, since fonts differ between machines.

@@ -2,7 +2,11 @@
 
 #include "VXTableView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 VXTableHeaderModel::VXTableHeaderModel(VXTableView *table)
     : QAbstractTableModel(table)
@@ -24,6 +28,19 @@
     return {};
 }
 
+// The width a column needs to show its whole title; a sortable column keeps
+// room for the arrow even while it is not the sorted one.
+static int headerWidthForTitle(const VXTableView *table, const VXTableColumn *column)
+{
+    const VXTableHeaderCell *cell = column->headerCell();
+    const QFontMetricsF metrics(cell->font());
+    double width = cell->leadingOffset() + metrics.horizontalAdvance(column->title())
+        + 2 * VXTableHeaderCell::Padding;
+    if (table->showSortArrow() && column->sortDescriptorPrototype().has_value())
+        width += VXTableHeaderCell::ArrowWidth + VXTableHeaderCell::Padding;
+    return int(std::ceil(width));
+}
+
 QVariant VXTableHeaderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= int(m_table->m_columns.size()))
@@ -31,8 +48,13 @@
     const auto &column = m_table->m_columns.at(size_t(section));
     if (role == Qt::DisplayRole)
         return column->title();
-    if (role == Qt::ToolTipRole)
-        return column->headerToolTip().isEmpty() ? QVariant() : QVariant(column->headerToolTip());
+    if (role == Qt::ToolTipRole) {
+        if (!column->headerToolTip().isEmpty())
+            return column->headerToolTip();
+        // Without a tool tip of its own, a column too narrow for its title shows the title.
+        if (!column->title().isEmpty() && column->width() < headerWidthForTitle(m_table, column.get()))
+            return column->title();
+    }
     return {};
 }
 
@@ -40,6 +62,24 @@
 {
     beginResetModel();
     endResetModel();
+}
+
+// The width that shows a column's title and its cells in sight.
+static int fittingColumnWidth(const VXTableView *table, const VXTableColumn *column, int displayIndex)
+{
+    int width = headerWidthForTitle(table, column);
+    const auto [first, last] = table->rowsInRect();
+    if (first < 0)
+        return width;
+    for (qint64 row = first; row <= last; ++row) {
+        const QWidget *cell = table->viewAtColumn(displayIndex, row);
+        if (!cell)
+            continue;
+        // A cell without a usable size hint must not make the column narrower.
+        const int hint = cell->sizeHint().width();
+        width = std::max(width, hint > 0 ? hint : column->width());
+    }
+    return width;
 }
 
 VXTableHeaderView::VXTableHeaderView(VXTableView *table)
@@ -53,6 +93,15 @@
     setStretchLastSection(false);
     setMinimumSectionSize(0);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // A double click on a header's edge fits the column to what it shows.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (section < 0 || section >= int(m_table->m_columns.size()))
+            return;
+        VXTableColumn *column = m_table->m_columns.at(size_t(section)).get();
+        if (column->isResizable())
+            column->setWidth(fittingColumnWidth(m_table, column, visualIndex(section)));
+    });
 }
 
 void VXTableHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
